On Linux, setupcheck mishandles Japanese text passing between the UTF-8 terminal and the code page 932 script. If a finding contains one byte sequence that is not valid in code page 932, the whole line is printed unconverted and is unreadable. A Japanese name given to `--built-later` keeps its UTF-8 bytes, so it cannot match the name the script uses. Readable parts of a finding should stay readable, with each undecodable byte shown by its hex value, as in `<83>`. Names typed in UTF-8 should match, and names passed as code page 932 bytes must keep working.

This program sits between two encodings on Linux. The comment above `ForConsole` says so: the script's texts are code page 932 and the terminal is UTF-8. The present code handles that boundary in one direction only, and it gives up on a whole line as soon as one byte is bad.

The output direction first. `ForConsole` makes a single `iconv` call over the whole text and stores success in `ok`. When `ok` is false, it returns `text`, which is the raw code page 932 input. `iconv` stops at the first sequence it cannot decode, so one stray byte discards everything that was already converted and everything after it. For a checker this is an awkward place to fail, because a damaged script is exactly the kind of input it should describe clearly. A `Finding` carries the section and key from SETUP.INI, so such bytes can probably reach the formatted line directly.

A concrete case is the byte sequence 83 5C 83, which is the katakana ソ followed by a lead byte whose trail byte is missing. Under the present lines `iconv` converts ソ and then fails on the final 83, so the function returns the original three bytes and a UTF-8 terminal shows garbage. I want that input to give `ソ<83>`. Likewise 83 5C 83 2C 41 should give `ソ<83>,A`, with the comma and the A intact.

To get there I call `iconv` in a loop. Each round appends what was converted, and if the call failed, it writes a marker for the byte at `inPointer`, steps over that one byte and carries on. `iconv` leaves `inPointer` at the start of the sequence it rejected, so the marker names the right byte. An incomplete character at the end of the text and an invalid one in the middle take the same path, so I do not need to look at `errno`. Each failed round consumes at least one byte, so the loop always ends.

I considered the Unicode replacement character for the marker, but it hides which byte is wrong, and the person correcting the script wants to find that byte. A `\x83` form would be easy to misread in text full of Windows paths. Angle brackets are not allowed in Windows file names, so `<83>` stands out. Skipping one byte rather than two matters as well: after a lone lead byte the next byte is often good text, such as the comma in the example above. The cost is that an unassigned double-byte pair may have its second byte read as a character of its own, or as the lead byte of the next one, so a few characters after the damage can be wrong. That is still far better than losing the line.

The existing size rule of three output bytes per input byte plus four is enough for each round, because code page 932 characters need at most three bytes in UTF-8. The marker is appended separately, so it takes no space from that buffer. If `iconv_open` fails, the function still returns the text as it is. A fully valid text succeeds in the first round and gives the same result as today.

Now the input direction. `main` pushes the argument after `--built-later` into `options.builtLater` exactly as it arrives. `CheckOptions` describes these as file names on the medium, and the medium loader keeps the names' bytes, so the comparison is probably made against code page 932 text. For ソ.EXE the terminal delivers E3 82 BD 2E 45 58 45, while the script holds 83 5C 2E 45 58 45. These can never be equal, so the option has no effect for that name and the file it was meant to excuse would be reported as missing.

The simple answer would be to replace the argument with its converted form. That would break a build script that already passes code page 932 bytes, whenever those bytes also happen to be valid UTF-8. The half-width katakana bytes C2 B1 are such a case, since they also spell ± in UTF-8. `builtLater` is a list, so I can keep the given bytes and add the converted name beside them when it differs. An ASCII name converts to itself and still gives one entry. The extra entry can only excuse one more spelling, and that spelling is very unlikely to be on the medium by accident.

This conversion has to be strict, unlike the one for output. A name with a marker in it would match nothing, so when any part of the argument cannot be expressed in code page 932, I leave only the given bytes in the list. That also covers most arguments that are already in code page 932, because they are rarely valid UTF-8. The output buffer needs no more bytes than the input has, since no character grows on the way from UTF-8 to code page 932.

On Windows neither problem arises in this form. `ForConsole` returns its text there, and the argument should stay a single name, so the Windows branch gets a helper that returns just that. The folder argument must not be converted on Linux, because it names a folder of the host file system. The comment at the top of the file should mention both conversions, since they affect what a user types and reads.

Tests should run the program on Linux with a script whose key ends in a lone 83 and check that the rest of the line is readable UTF-8 with `<83>` in place. A second test should name an absent ソ.EXE with `--built-later`, once in UTF-8 and once as code page 932 bytes, and expect no finding about its absence either time. An ASCII name and a finding without bad bytes should behave as they do today.

@@ -2,9 +2,13 @@
 // error; exit status 0 (clean), 1 (warnings only) or 2 (errors, or the folder unreadable).
 // On Linux the folder is loaded into the in-memory Windows, whose profile functions read
 // as Windows' do; on Windows it is read where it lies.
+// On Linux the terminal is taken to be UTF-8: findings are converted to it, with a byte that
+// is no character of code page 932 shown as "<83>", and a NAME may be given in UTF-8 or in
+// the medium's own code page 932.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "setup/check/setup_check.h"
 
@@ -22,22 +26,56 @@
 
 #ifdef _WIN32
 std::string ForConsole(const std::string& text) { return text; }
+
+// The command line is in the code page of the medium's names already.
+std::vector<std::string> MediumNames(const std::string& argument) { return {argument}; }
 #else
-// The script's texts are code page 932; the terminal is UTF-8.
+// The script's texts are code page 932; the terminal is UTF-8. A byte that cannot be decoded
+// is written as its hexadecimal value, "<83>", and the text after it is converted as usual.
 std::string ForConsole(const std::string& text) {
   iconv_t convert = iconv_open("UTF-8", "CP932");
   if (convert == reinterpret_cast<iconv_t>(-1)) return text;
   std::string in = text;
-  std::string out(text.size() * 3 + 4, '\0');
+  std::string out;
+  char* inPointer = in.data();
+  std::size_t inLeft = in.size();
+  while (inLeft > 0) {
+    std::string piece(inLeft * 3 + 4, '\0');
+    char* outPointer = piece.data();
+    std::size_t outLeft = piece.size();
+    const bool ok = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+    out.append(piece, 0, piece.size() - outLeft);
+    if (ok) break;
+    // iconv stopped at the start of the sequence it refused: only that byte is passed over,
+    // since the next one may be good text.
+    char mark[8];
+    std::snprintf(mark, sizeof(mark), "<%02X>", static_cast<unsigned int>(static_cast<unsigned char>(*inPointer)));
+    out += mark;
+    ++inPointer;
+    --inLeft;
+  }
+  iconv_close(convert);
+  return out;
+}
+
+// The names on the medium that an argument may stand for: its bytes as given (a build script
+// may pass code page 932), and, when it is UTF-8 that code page 932 can express, that form.
+std::vector<std::string> MediumNames(const std::string& argument) {
+  std::vector<std::string> names = {argument};
+  iconv_t convert = iconv_open("CP932", "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(-1)) return names;
+  std::string in = argument;
+  std::string out(argument.size() + 4, '\0');
   char* inPointer = in.data();
   char* outPointer = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   const bool ok = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(convert);
-  if (!ok) return text;
+  if (!ok) return names;
   out.resize(out.size() - outLeft);
-  return out;
+  if (out != argument) names.push_back(out);
+  return names;
 }
 
 #endif
@@ -84,7 +122,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--built-later" && i + 1 < argc) {
-      options.builtLater.push_back(argv[++i]);
+      for (const std::string& name : MediumNames(argv[++i])) options.builtLater.push_back(name);
     } else if (folder.empty() && argument.rfind("--", 0) != 0) {
       folder = argument;
     } else {
